bench_shell prints row counts for the Mandator, TextBackup and Config pages without turning to any of them first. A page that reads its rows only when shown is therefore reported with 0 rows, and the cost of opening it goes unmeasured. For a page not read at start-up, the bench should report how long it takes to come up when first turned to, with its real row count. Pages already read should be marked as such.

After the start-up figures, the bench loops over Mandator, TextBackup and Config and prints `dataSet()->rowCount()` for each. That call only reports what is in memory. A `GridPanel` loads its rows once it is shown, and this loop shows nothing: the first `activatePage` call comes after it, and only for Mandator. A tab that is not current at that moment has probably not run its query, so its count is the size of an empty data set. The figure looks like a fact about the book, but it only says that the page was never opened. The time a user waits on first turning to such a page does not appear at all.

I want the loop to turn to each unread page and time that step. `isLoaded()` tells the two cases apart. A loaded page gets its count with a remark that it was read at start-up, because timing a second visit would pass off a cheap tab switch as a load. An unread page goes through a new helper, `timeFirstShow`, which starts the clock just before `activatePage`. Calling `load()` on the panel directly would be simpler, but it would skip the tab change and the painting, and those are part of what the user waits for. `refresh()` would measure a reread of a grid that is already open, which is a different question.

The load probably happens inside the tab change, but I do not want to depend on that. The helper therefore lets the event loop run until `isLoaded()` is true, then calls `waitUntilShown` from the bench support, which waits for the grid to be enabled and paints it once. Both waits share one clock and one limit of 10000 ms. If the rows still have not been read, the helper answers -1.0, and the loop prints that they were not read in time instead of a negative duration or a false 0. A first show happens once per window, so there is a single figure here and `--repeat` has no bearing on it.

Suppose a book has 40 TextBackup rows and that page is unread after start-up. Today the line reads `TextBackup rows: 0`. With the new loop it gives `rows: 40, first shown in` followed by the measured milliseconds. If Mandator is the start page and holds 500 rows, its line keeps `rows: 500` and gains `(read at start-up)`. A page that really is empty still reports 0 rows, but now with a time beside it, so the two cases can be told apart.

The loop can now leave another page current. The search section needs Mandator, and it already activates that page before its first run, so nothing has to change there. The start-up line is printed before the loop, so its two times do not include the page visits. The bench asserts no times, so there is no threshold to pin down. What is worth checking by hand is that a book with known TextBackup and Config rows shows those counts. The opening comment should mention the new figure too.

@@ -1,5 +1,6 @@
 // How long the program takes from its start-up step to a Database window on
-// screen, and how long a search typed into the Mandators grid takes to answer
+// screen, how long a page not read by then takes to come up when first turned
+// to, and how long a search typed into the Mandators grid takes to answer
 // (from the last keystroke to the reloaded grid, the search delay included).
 // Not a test: the figures are for people, nothing here asserts a time.
 //
@@ -29,6 +30,23 @@
 using namespace kestrum::bench;
 
 namespace {
+
+constexpr int kShowLimitMs = 10000;
+
+// Milliseconds from turning to a page not read yet until its grid shows its
+// rows; negative when they were not read within kShowLimitMs.
+double timeFirstShow(DatabaseForm& window, const QString& name)
+{
+    GridPanel& page = window.panel(name);
+    QElapsedTimer clock;
+    clock.start();
+    window.activatePage(name);
+    while (!page.isLoaded() && clock.elapsed() < kShowLimitMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    waitUntilShown(page, clock, kShowLimitMs);
+    const double ms = msSince(clock);
+    return page.isLoaded() ? ms : -1.0;
+}
 
 // Milliseconds from the last typed character until the grid was reloaded.
 double timeSearch(DatabaseForm& window, const QString& text)
@@ -73,8 +91,20 @@
             std::printf("book: %s\n", source.isEmpty() ? "new database" : qPrintable(source));
             std::printf("start-up step to Database window: %.1f ms (%.1f ms from main(), copying the book included)\n",
                         openMs, msSince(sinceMain));
-            for (const char* name : {"Mandator", "TextBackup", "Config"})
-                std::printf("  %-10s rows: %d\n", name, window->panel(QString::fromLatin1(name)).dataSet()->rowCount());
+            for (const char* name : {"Mandator", "TextBackup", "Config"}) {
+                const QString pageName = QString::fromLatin1(name);
+                const GridPanel& page = window->panel(pageName);
+                if (page.isLoaded()) {
+                    std::printf("  %-10s rows: %d (read at start-up)\n", name, page.dataSet()->rowCount());
+                    continue;
+                }
+                // The page has no rows to count until it was shown.
+                const double showMs = timeFirstShow(*window, pageName);
+                if (showMs < 0)
+                    std::printf("  %-10s rows not read within %d ms\n", name, kShowLimitMs);
+                else
+                    std::printf("  %-10s rows: %d, first shown in %.1f ms\n", name, page.dataSet()->rowCount(), showMs);
+            }
 
             std::printf("Mandators search (search delay %d ms), last keystroke to reloaded grid:\n",
                         window->searchTimer()->interval());
